Most fluid properties can be requested either by specific volume or by density, but the tests compare the two forms only for a few of them. If the density form of pressure, energy, entropy or Gibbs energy drifted from its volume twin, these tests could miss it. The slopes of pressure are not checked against pressure itself either. Please extend the property tests so that both forms must agree, the pressure derivatives match differences, and the density calls reach the ideal-gas limit. The saturated state by temperature and the density limits call should be covered too. Existing checks stay.

The library offers many properties twice, once with the specific volume as first argument and once with the density. A caller is free to pick either, so the two must give the same physics. In the state loop, the comparison of that sort next to the isentrope check is for enthalpy: `tpf_enthalpy_rt_` at `rho` against `tpf_enthalpy_` at `v`, with a tolerance of 1e-14. I want the same assurance for pressure, energy, entropy, Gibbs energy, internal pressure and the two first derivatives `dpdt` and `dpdrho`.

Enthalpy alone is not a sufficient proxy. An error in a density entry point, such as passing `rho` where a volume is expected or leaving out an offset, can sit in one function and leave its neighbours right. Entropy and Gibbs energy by density are separate entry points, and a correct enthalpy says nothing about entropy. Each pair therefore needs its own comparison at the same state.

All these functions share one signature: two pointers to double, a pointer to the fluid index, and a double result. That makes a small table natural. `kFormPairs` holds a name and the two function pointers, and one loop in the state test walks it. The alternative is seven nearly identical expectations. With those, it would be easy to pair the wrong functions, and a further pair would cost another copied statement instead of one row.

For these pairs I do not ask for exact equality. The test computes `v` as the reciprocal of `rho`, and taking the reciprocal again can differ from `rho` in the last bit. Pressure in the dense states is also a difference of large terms, so that last bit is amplified in the result. Gibbs energy subtracts a temperature-entropy product, which can amplify it as well. A relative tolerance of 1e-9 leaves room for this rounding, yet any real disagreement between the two forms is far larger.

The second gap is in the derivatives. The lines around the insertion check that du/dT is `cv`, that ds/dT is `cv / T`, and that dA/dv is minus the pressure. These tie energy, entropy and Helmholtz energy to other slots, but they do not ask whether the reported slopes of pressure are the slopes of the reported pressure. The step sizes `hT` and `hv` and the `Derivative` helper are already there, so the question is cheap to ask at each state.

I add four such checks. dp/dT at fixed volume and dp/dv at fixed temperature are taken from differences of `tpf_pressure_`. The second volume derivative is taken from differences of `tpf_dpdv_`, and dp/drho from differences of `tpf_pressure_rt_`. The last one works entirely in density, so it would also show a density call that is consistent with nothing but itself. The tolerance is the 1e-6 that the neighbouring difference checks use.

For the volume direction I write `at_v` as the counterpart of the existing `at_T`. It takes the slot and returns a function of the volume alone. The function pointer has to be captured by copy, because it is a parameter of the outer lambda and is gone once that lambda returns. Temperature and index are captured by reference, since they live through the loop body.

Differences alone leave one possibility open: a common factor wrong in both the pressure and its slopes passes all of them. The dilute-gas test is the place to fix the scale. It already compares the speed of sound with the ideal value at one millionth of the critical density, using `rs` and `T`. There the pressure must be `rho * rs * T`, and every derivative has a closed form. I check five density calls against those closed forms.

As a worked example, take a density of 2 kg/m3, `rs` of 100 J/(kg K) and 300 K. The ideal pressure is 60000 Pa, dp/dT is 200, dp/drho is 30000, dp/dv is -120000 and the second volume derivative is 480000. The present dilute checks would not notice if the density call for dp/dv returned -30000, which is what forgetting the square of the density gives. The new expectation compares it with -120000 and fails.

The real gas deviates from these values by an amount proportional to density. The deviation in pressure is of the order of the reduced density, about 1e-6, and it roughly doubles for dp/drho and triples for the second volume derivative. The existing tolerance of 1e-5 in that test covers all three cases, so I keep it rather than introduce another one.

The two-phase test gets the saturated state at a given temperature in its volume form. At the moment the lines there call `tpf_saturation_t_densities_` at `tSat` and compare its pressure with that of the split slot to 1e-6. I call `tpf_saturation_t_volumes_` at the same temperature and expect the same pressure to that tolerance. The volumes must match the reciprocals of `rvT` and `rlT`, and the vapour volume must be the larger one.

For those volumes I allow 1e-4. I do not assume that both calls take the same route: one may refine the state while the other reads fitted curves, and that would probably show as a small difference in density. A swapped vapour and liquid, or a density returned in place of a volume, is still caught by a wide margin. I also put the saturated vapour density back into `tpf_pressure_rt_` and expect the saturation pressure, again to 1e-4.

The constants test has a quieter gap. After `tpf_limits_` has filled `a` and `c` with 2e7 and 455, `tpf_limits_density_` is called with the same variables, and only `b` and `d` are examined. If the density call wrote 1 into `a`, the test would pass today. If it wrote nothing there, a plain check would pass on the stale 2e7. I therefore reset the four variables to zero first and then require 2e7 and 455 from this call as well.

The main risk is an expectation that is stricter than the contract, which is why I prefer tolerances to bitwise equality wherever two routes may exist. I leave the internal pressure as a comparison of the two forms only, because its sign convention still has to be checked before the test ties it to energy. Every existing expectation stays as it is, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
 // Properties of registered Peng-Robinson fluids by index: the compositions of model and ideal
-// parts against differences (energy, entropy, cp, speed of sound along an isentrope), the dilute
+// parts against differences (energy, entropy, cp, the derivatives of pressure, speed of sound
+// along an isentrope), the density forms against the volume forms, the dilute
 // limit, the two-phase states by index, and what the fluid lacks in this build.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 double Derivative(F&& f, double x, double h) {
     return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12.0 * h);
 }
+
+// A property that can be asked by specific volume or by density.
+struct FormPair {
+    const char* name;
+    double (*byVolume)(double* v, double* T, int* fluidIndex);
+    double (*byDensity)(double* rho, double* T, int* fluidIndex);
+};
+
+// Both members of a pair must describe the same state when v = 1/rho. The pairs of cv, dp/dv and
+// enthalpy are not here because the state test compares them more tightly by themselves.
+const FormPair kFormPairs[] = {
+    {"pressure", tpf_pressure_, tpf_pressure_rt_},
+    {"dp/dT", tpf_dpdt_, tpf_dpdt_rt_},
+    {"dp/drho", tpf_dpdrho_, tpf_dpdrho_rt_},
+    {"internal pressure", tpf_internal_pressure_, tpf_internal_pressure_rt_},
+    {"energy", tpf_energy_, tpf_energy_rt_},
+    {"entropy", tpf_entropy_, tpf_entropy_rt_},
+    {"Gibbs energy", tpf_gibbs_energy_, tpf_gibbs_energy_rt_},
+};
 
 class Properties : public tpftest::TpfRun {
 protected:
@@ -73,6 +93,20 @@
             // constants, so these derivative checks are unaffected by them.
             EXPECT_LT(Relative(Derivative(at_T(tpf_energy_), T, hT), cv), 1e-6);
             EXPECT_LT(Relative(Derivative(at_T(tpf_entropy_), T, hT), cv / T), 1e-6);
+            // The counterpart of at_T: a function of v alone at fixed T, with fn captured by copy
+            // for the same reason.
+            auto at_v = [&](double (*fn)(double*, double*, int*)) {
+                return [&, fn](double vv) { return fn(&vv, &T, &idx); };
+            };
+            // The reported slopes of the pressure are the slopes of the reported pressure: dp/dT
+            // at fixed v, then dp/dv and its own derivative at fixed T.
+            EXPECT_LT(Relative(Derivative(at_T(tpf_pressure_), T, hT), tpf_dpdt_(&v, &T, &idx)), 1e-6);
+            EXPECT_LT(Relative(Derivative(at_v(tpf_pressure_), v, hv), tpf_dpdv_(&v, &T, &idx)), 1e-6);
+            EXPECT_LT(Relative(Derivative(at_v(tpf_dpdv_), v, hv), tpf_d2pdv2_rt_(&rho, &T, &idx)), 1e-6);
+            // The same in density alone, without a volume on either side.
+            EXPECT_LT(Relative(Derivative([&](double r) { return tpf_pressure_rt_(&r, &T, &idx); }, rho, 1e-4 * rho),
+                               tpf_dpdrho_rt_(&rho, &T, &idx)),
+                      1e-6);
             // dA/dv at fixed T is −p.
             EXPECT_LT(Relative(Derivative([&](double vv) { return tpf_helmholtz_energy_(&vv, &T, &idx); }, v, hv), -p),
                       1e-6);
@@ -91,6 +125,12 @@
                                Derivative([&](double r) { return tpf_dpdrho_rt_(&r, &T, &idx); }, rho, 1e-4 * rho)),
                       1e-6);
             EXPECT_LT(Relative(tpf_enthalpy_rt_(&rho, &T, &idx), tpf_enthalpy_(&v, &T, &idx)), 1e-14);
+            // 1/v can differ from rho in the last bit, and the pressure of a dense state is a
+            // difference of large terms that amplifies it, so the forms agree to 1e-9 and not
+            // bitwise.
+            for (const FormPair& pair : kFormPairs) {
+                EXPECT_LT(Relative(pair.byDensity(&rho, &T, &idx), pair.byVolume(&v, &T, &idx)), 1e-9) << pair.name;
+            }
             // w^2 = (dp/drho) along the isentrope through the state.
             const double s0 = tpf_entropy_(&v, &T, &idx);
             // Pressure at density r on the isentrope through s0. Newton steps on T use ds/dT =
@@ -130,6 +170,14 @@
         // For example, cv0 = 2.5·rs gives gamma0 = 3.5/2.5 = 1.4.
         const double cv0 = tpf_ideal_cv(f, T), gamma0 = (cv0 + rs) / cv0;
         EXPECT_LT(Relative(tpf_speed_of_sound_(&v, &T, &idx), std::sqrt(gamma0 * rs * T)), 1e-5);
+        // p = rho·rs·T and its derivatives, asked by density; this fixes the scale that the
+        // difference checks cannot see. For example, rho = 2, rs = 100 and T = 300 give p = 6e4,
+        // dp/dT = 200, dp/drho = 3e4, dp/dv = -1.2e5 and d2p/dv2 = 4.8e5.
+        EXPECT_LT(Relative(tpf_pressure_rt_(&rho, &T, &idx), rho * rs * T), 1e-5);
+        EXPECT_LT(Relative(tpf_dpdt_rt_(&rho, &T, &idx), rho * rs), 1e-5);
+        EXPECT_LT(Relative(tpf_dpdrho_rt_(&rho, &T, &idx), rs * T), 1e-5);
+        EXPECT_LT(Relative(tpf_dpdv_rt_(&rho, &T, &idx), -rs * T * rho * rho), 1e-5);
+        EXPECT_LT(Relative(tpf_d2pdv2_rt_(&rho, &T, &idx), 2.0 * rs * T * rho * rho * rho), 1e-5);
     }
 }
 
@@ -183,6 +231,17 @@
     double rvS = 0, rlS = 0, pS = 0;
     EXPECT_EQ(f->saturation_split(f, tSat, 2.0 / (vv + vl), &rvS, &rlS, &pS), rvS);
     EXPECT_NEAR(pS, pT, 1e-6 * pT);
+    // The volume form of the saturated state at T gives the same pressure and the reciprocals of
+    // the densities. The volumes have the wider tolerance because the two forms need not take the
+    // same route to the state.
+    double vvT = 0, vlT = 0, pV = 0;
+    tpf_saturation_t_volumes_(&tSat, &vvT, &vlT, &pV, &idx);
+    EXPECT_NEAR(pV, pT, 1e-6 * pT);
+    EXPECT_LT(Relative(vvT, 1.0 / rvT), 1e-4);
+    EXPECT_LT(Relative(vlT, 1.0 / rlT), 1e-4);
+    EXPECT_GT(vvT, vlT);
+    // The equation of state at the saturated vapour density returns the saturation pressure.
+    EXPECT_LT(Relative(tpf_pressure_rt_(&rvT, &tSat, &idx), pT), 1e-4);
     double ra = 0, rb = 0, ta = 0, xa = 0;
     tpf_two_phase_split_p(f, &p, &rhoMid, &ra, &rb, &ta, &xa);
     EXPECT_EQ(ta, tSat);
@@ -214,7 +273,11 @@
     // second value.
     EXPECT_DOUBLE_EQ(b, 1.0 / (17.05 * 102.032));
     EXPECT_EQ(c, 455.0);
+    // Cleared first, so that the values left by tpf_limits_ cannot pass for those of this call.
+    a = b = c = d = 0;
     tpf_limits_density_(&a, &b, &c, &d, &idx);
+    EXPECT_EQ(a, 2e7);
+    EXPECT_EQ(c, 455.0);
     EXPECT_DOUBLE_EQ(b, 17.05 * 102.032);
     EXPECT_EQ(d, 169.85);
 }
